The strip under the report says whether the searched period was declared. Its accessible name is recovered from the label's HTML by cutting out the tags, so escaped characters stay escaped: a declaration made by the account ops&audit is announced as ops&amp;amp;audit. Screen reader users should get the same words that sighted users read, whatever characters the declaration text holds. The strip's line should also be put together in one consistent way, both for a declared period and for an unreadable record of declarations. What the label shows, its links, colours, tooltip and visibility must stay as they are.

The strip's line has two audiences. The label draws rich text, because the line may carry a link, and assistive technology reads the label's accessible name, which has to be plain words. In showDeclared(report::DeclaredState) only the rich form is composed. The plain form is derived from it afterwards by removing everything that matches `<[^>]*>`.

That derivation is the fault. The declared text goes through toHtmlEscaped() before it joins the line, which is right for the label, but escaping produces entities and not tags. The regular expression removes the anchor around "Compara" and leaves `&amp;`, `&lt;`, `&gt;` and `&quot;` where they are, so the accessible name is still half HTML.

The declared text carries the name of the operator who filed the period, so its characters are data that this screen does not choose. Take a version 1 filed on 12.01.2026 by the account ops&audit, with today's figures and lines unchanged. At present the label gets "Declarat la 12.01.2026 de ops&amp;amp;audit (versiunea 1) · cifrele de azi sunt aceleasi", which it draws correctly as rich text. The accessible name gets exactly the same string, entity included. It should hold "de ops&audit (versiunea 1)".

An account name made only of letters and a dot shows nothing wrong, because escaping does not alter it and both forms agree. That is why the fault is easy to overlook. For such a name the accessible name has to come out the same as now, character for character.

The other path, where the record of declarations cannot be read, does not have this fault. It sets the accessible name from why.brief and a literal " · Detalii", and never goes through the markup. It pays for that by writing the sentence twice, once as HTML and once as plain text, and by repeating the handling of the description, the tooltip, the visibility and the layout. So one label is filled in two different ways, and only one of them is sound.

The smallest repair would be to turn the four entities back after the tags are cut. That works only if `&amp;` is replaced last, since otherwise an account name that literally contains `&lt;` would be decoded twice. Parsing the HTML through a text document and asking for its plain text would also work, but it is a detour to recover words that the code held a moment earlier. I prefer never to lose them.

So I write both forms at the same time. A small class in the anonymous namespace, StripLine, takes each piece as plain text. words() appends the piece to the spoken form untouched and to the rich form escaped. link() appends the anchor to the rich form and only the caption to the spoken form. Escaping then happens in one class, and a caller cannot forget it or apply it to the wrong form.

Two functions compose the actual lines. declaredLine() covers a declared state and returns an empty line when there is no declaration. unavailableLine() covers the unreadable record. Both are free functions, because they need nothing from the screen beyond their argument, and the class declaration in the header can stay untouched. The three comparison cases keep their order: different figures first, then equal figures with changed lines, then everything equal.

showOn() puts a line on the label: the text, the accessible name, the description, the tooltip, the visibility and then the panel's layout. Today the unreadable path calls show() without a condition, while the declared path shows the label only when the text is not empty. One rule serves both, since the unreadable line always contains its link and therefore is never empty. The details are passed in, and the declared path passes an empty string, so an earlier error's description and tooltip are still cleared.

The rich text has to remain identical, because what sighted users see is not in question. With a positive difference, the label now gets "cifrele de azi difera: TOTAL ", the signed amount, " kg " and an anchor with href "compara", the style "color:" plus the warning colour's name, and the caption "Compara". The new composition yields the same characters in the same order. The fixed Romanian sentences contain nothing that escaping changes, and the middle dot is not touched by it either. The spoken form of that line ends in "kg Compara", as it does today.

The link targets deserve a name now. "detalii" is written in the markup and compared again in LabelDeclaratClick, held together by a comment. With kLinkCompara and kLinkDetalii, the composed line and the handler share one definition. The handler keeps its behaviour: any target other than "detalii" still opens the comparison while a declaration is held, so I do not tighten that condition.

I also watch when the warning colour is fetched. At present the declared path asks dmCon for the style only when the figures differ. I keep it so by passing the colour to link() instead of giving it to StripLine at construction. An inactive query, which clears the strip with an empty state, then still asks nothing of the style.

On failure, showDeclared({}) still runs first, so the held declaration and comparison are dropped before m_unavailable receives the full text. That order matters, because the state overload clears m_unavailable. The regular expression header has no further use here, and since the new code names QLabel and QColor directly, I include those two headers.

A test should file a period under an operator name that contains an ampersand and an angle bracket, then check that the accessible name carries these characters literally while the label's text carries them escaped. It should repeat this with differing figures, where the name must contain "Compara" and no tag. Two more checks pin what must not move: a plain account name gives the same accessible name as today, and a successful read after an unreadable record leaves the description and the tooltip empty. Whether existing tests already compare the label's text still has to be checked, but they should hold, because that text does not change.

@@ -12,16 +12,93 @@
 #include "report/WholeStatement.h"
 #include "u_fAmbalajeIntroduseInTara.h"
 #include "u_fArticolAmbalaje.h"
+#include <QColor>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
+// The targets of the strip's links: written into the label's text below and handed back by the
+// label to LabelDeclaratClick.
+const QLatin1String kLinkCompara("compara");
+const QLatin1String kLinkDetalii("detalii");
+
 // Only positive values get a plus sign; zero stays unsigned and milliText gives negatives their
 // own sign.
 QString signedKg(Milli m) { return (m > 0 ? QStringLiteral("+") : QString()) + milliText(m); }
+
+// The strip's line about the declared period, written in two forms at once: the rich text the
+// label draws and the words a screen reader says. Every piece comes in as plain text and is
+// escaped for the rich form only, so the words never have to be recovered from the markup.
+class StripLine {
+public:
+    StripLine &words(const QString &plain)
+    {
+        m_rich += plain.toHtmlEscaped();
+        m_spoken += plain;
+        return *this;
+    }
+
+    // The dot between two statements of the line.
+    StripLine &separator() { return words(QStringLiteral(" \u00b7 ")); }
+
+    // The caption is spoken like any other words; the target and the colour are markup only.
+    StripLine &link(const QString &target, const QString &caption, const QColor &color)
+    {
+        m_rich += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                      .arg(target, color.name(), caption.toHtmlEscaped());
+        m_spoken += caption;
+        return *this;
+    }
+
+    // Puts the line on the label, with `details` (may be empty) as its tooltip and accessible
+    // description. An empty line hides the label; the panel is laid out again either way.
+    void showOn(QLabel *label, QWidget *panel, const QString &details) const
+    {
+        label->setText(m_rich);
+        label->setAccessibleName(m_spoken);
+        label->setAccessibleDescription(details);
+        label->setToolTip(details);
+        label->setVisible(!m_rich.isEmpty());
+        panel->layout()->activate();
+    }
+
+private:
+    QString m_rich;
+    QString m_spoken;
+};
+
+// The declaration of the period and how today's figures stand against it; an empty line when the
+// period was not declared.
+StripLine declaredLine(const report::DeclaredState &state)
+{
+    StripLine line;
+    if (!state.declared)
+        return line;
+    line.words(report::declaredText(*state.declared, ui::seam().shortDateText)).separator();
+    // There are three cases: the figures differ (signed total delta and a link to the
+    // comparison), the figures match but the lines changed, or both match.
+    if (!state.comparison.same())
+        line.words(QStringLiteral("cifrele de azi difera: TOTAL %1 kg ").arg(signedKg(state.comparison.delta())))
+            .link(kLinkCompara, QStringLiteral("Compara"), dmCon->GridTableViewStyleSheetDevExpress().warningText);
+    else if (!state.sameLines)
+        line.words(QStringLiteral("cifrele de azi sunt aceleasi, dar liniile raportului s-au schimbat"));
+    else
+        line.words(QStringLiteral("cifrele de azi sunt aceleasi"));
+    return line;
+}
+
+// The record of declarations cannot be read: the brief text and a link to the whole one.
+StripLine unavailableLine(const report::Unavailable &why)
+{
+    StripLine line;
+    line.words(why.brief)
+        .separator()
+        .link(kLinkDetalii, QStringLiteral("Detalii"), dmCon->GridTableViewStyleSheetDevExpress().warningText);
+    return line;
+}
 } // namespace
 
 QString TfAmbalajeIntroduseInTara::declareProblem() const
@@ -58,16 +135,7 @@
         const report::Unavailable why =
             report::recordUnavailable(e, dmCon->conKav.server(), dmCon->conKav.port(), dmCon->conKav.database());
         m_unavailable = why.details;
-        // The brief text is escaped because the label shows rich text. The "detalii" href is the
-        // value LabelDeclaratClick matches.
-        LabelDeclarat->setText(why.brief.toHtmlEscaped() +
-                               QStringLiteral(" \u00b7 <a href=\"detalii\" style=\"color:%1\">Detalii</a>")
-                                   .arg(dmCon->GridTableViewStyleSheetDevExpress().warningText.name()));
-        LabelDeclarat->setAccessibleName(why.brief + QStringLiteral(" \u00b7 Detalii"));
-        LabelDeclarat->setAccessibleDescription(why.details);
-        LabelDeclarat->setToolTip(why.details);
-        LabelDeclarat->show();
-        PanelCalitateDate->layout()->activate();
+        unavailableLine(why).showOn(LabelDeclarat, PanelCalitateDate, why.details);
     }
 }
 
@@ -77,35 +145,15 @@
     // after the error path sets it again.
     m_declared = std::move(state);
     m_unavailable.clear();
-    LabelDeclarat->setAccessibleDescription(QString());
-    LabelDeclarat->setToolTip(QString());
-    QString text;
-    // With no declaration the text stays empty and the label hides.
-    if (const auto &d = m_declared.declared) {
-        text = report::declaredText(*d, ui::seam().shortDateText).toHtmlEscaped() + QStringLiteral(" \u00b7 ");
-        // There are three cases: the totals differ (signed total delta and a "compara" link), the
-        // totals match but the lines changed, or both match.
-        if (!m_declared.comparison.same())
-            text += QStringLiteral("cifrele de azi difera: TOTAL %1 kg <a href=\"compara\" style=\"color:%2\">Compara</a>")
-                        .arg(signedKg(m_declared.comparison.delta()), dmCon->GridTableViewStyleSheetDevExpress().warningText.name());
-        else if (!m_declared.sameLines)
-            text += QStringLiteral("cifrele de azi sunt aceleasi, dar liniile raportului s-au schimbat");
-        else
-            text += QStringLiteral("cifrele de azi sunt aceleasi");
-    }
-    LabelDeclarat->setText(text);
-    // The accessible name is the text with its tags stripped, so a screen reader skips the link
-    // markup.
-    LabelDeclarat->setAccessibleName(QString(text).remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
-    LabelDeclarat->setVisible(!text.isEmpty());
-    PanelCalitateDate->layout()->activate();
+    // The empty details also clear the description and the tooltip of an earlier error.
+    declaredLine(m_declared).showOn(LabelDeclarat, PanelCalitateDate, QString());
 }
 
 void TfAmbalajeIntroduseInTara::LabelDeclaratClick(const QString &link)
 {
-    // "detalii" shows the stored full error. Any other link opens the comparison, but only while a
-    // declaration is held.
-    if (link == QLatin1String("detalii")) {
+    // kLinkDetalii shows the stored full error. Any other link opens the comparison, but only
+    // while a declaration is held.
+    if (link == kLinkDetalii) {
         if (!m_unavailable.isEmpty())
             ui::showInfo(m_unavailable);
         return;
